A writer that waits for a queued request spins for a fixed 2000 rounds before it sleeps. The time this takes depends on the processor, so the look may end well before the tens of microseconds that the comment promises, or run well beyond them. When holders are slow, every wait still pays for the full spin and then sleeps anyway. Bound the look by elapsed time, use a spin hint on 64-bit ARM as well as x86, and let a thread whose looks keep failing look less often, while still noticing when holders become fast again. The outcomes that a wait returns stay the same.

The comment above spinsBeforeSleep() states the intent in time: a holder usually settles within some tens of microseconds, and a writer looks that long before it sleeps. The code below it states the limit as a count, 2000 or 0. The loop in the wait then runs that many rounds of relax() plus an acquire load, so the promised duration is only an accident of how long one round takes.

That length varies a lot. On x86, relax() is the pause instruction, which costs roughly 10 cycles on some processors and roughly 140 on others. At 3 GHz, 2000 rounds are then about 7 microseconds in the first case and about 93 in the second, before counting the loads. On a processor that is not x86, relax() has an empty body, so the rounds are just loads and the look is probably shorter still. The short look sleeps when a little patience would have saved a futex sleep and wake-up, and the long one burns processor time beyond the stated intent.

The second weakness is that the loop has no memory. If the holder is doing slow work, each wait that finds the outcome still Waiting spins through all 2000 rounds and then enters waitWhile() anyway. The spin has gained nothing and has occupied a processor that the holder or another writer could perhaps have used. The next wait repeats this, because spinsBeforeSleep() computes its answer once and never changes it.

For the first problem I replace the count with a limit of 50 microseconds on std::chrono::steady_clock. Calibrating a round count at startup would also work, but a calibration taken once goes wrong when the clock frequency changes or the thread is preempted during it. Reading the clock in every round would make the clock dominate the loop, so I read it after each group of 16 checks. The look can therefore overrun by about one group, which is harmless. The outcome itself is still loaded in every round, so an early settlement is noticed as quickly as before.

For the second problem I keep a small per-thread pacing state. A failed look raises the number of following waits that sleep at once, from 0 to 1, 3, 7 and at most 15, and a successful look sets it back to 0. I prefer this to shrinking the look itself. A look that has shrunk to a couple of microseconds would keep failing against a holder that needs 10, and could stay short forever. Here each look keeps its full length, so the next one that falls due can discover that holders are fast again. The state lives in a thread_local object because it describes recent experience rather than one request, and because it then needs no synchronization. A thread that waits on several kinds of request mixes their histories, which I accept for a heuristic.

Take a thread whose requests each need 5 milliseconds, on a machine with several processors. Today its first 16 waits all spin 2000 rounds before sleeping, 32000 rounds in total. With pacing, only waits 1, 3, 7 and 15 look, each for about 50 microseconds, and the other 12 go straight to waitWhile(). For a request settled after 20 microseconds, a processor whose 2000 rounds last 7 microseconds sleeps today, whereas the timed look sees the settlement and avoids the sleep.

Some cases need care. An outcome that is already settled at the first load must neither look nor touch the pacing, so the test for waiting comes first. With a single processor, or when sched_getaffinity() fails, there is still no look at all, and the pacing stays untouched there too. The deadline is not consulted during the look, as it is not consulted during the present spin. A wait with an expired deadline can thus still spend up to about 50 microseconds looking before waitWhile() decides. I leave that alone, since the clock behind the timespec still has to be checked before I compare against it.

Since the look now lasts its full time on every architecture, an empty relax() matters more than it did. I add the yield instruction for 64-bit ARM, so that the loop gives the processor a hint there as well. Other architectures keep the empty body, which is correct and merely less polite.

The memory ordering does not change: the look uses the same acquire load, and its last value feeds the same while loop. Tests should pin down that a request settled before the wait, during the look and after the writer sleeps returns its settled outcome each time. They should also check that a wait that times out repeatedly still returns Waiting, and that a later settled request on that same thread is reported correctly. I would not assert exact durations, because scheduling noise would make such a test unreliable.

@@ -2,26 +2,75 @@
 
 #include <sched.h>
 
+#include <chrono>
+
 namespace {
 
 // A holder usually settles a queued request within some tens of microseconds: a writer first
-// looks that long before it sleeps, which spares it the sleep and the holder the wake-up. Only
-// where the holder can run meanwhile, on another processor.
-int spinsBeforeSleep()
+// looks that long before it sleeps, which spares it the sleep and the holder the wake-up. The
+// limit is a time, not a count, as the length of one relax() differs widely among processors.
+constexpr std::chrono::microseconds LookTime(50);
+constexpr int ChecksPerClockRead = 16;
+constexpr int MostSleepsBetweenLooks = 15;
+
+// A look helps only where the holder can run meanwhile, on another processor.
+bool severalProcessors()
 {
-    static int const spins = [] {
+    static bool const several = [] {
         cpu_set_t processors;
         CPU_ZERO(&processors);
-        return sched_getaffinity(0, sizeof(processors), &processors) == 0 && CPU_COUNT(&processors) > 1 ? 2000 : 0;
+        return sched_getaffinity(0, sizeof(processors), &processors) == 0 && CPU_COUNT(&processors) > 1;
     }();
-    return spins;
+    return several;
 }
+
+// Where holders are slow, a look only delays the sleep: after each one in vain, more of the
+// thread's next waits sleep at once. A look that pays off makes every wait look again.
+struct LookPacing {
+    int sleepsBetween = 0;
+    int sleepsLeft = 0;
+
+    bool due()
+    {
+        if (sleepsLeft == 0)
+            return true;
+        --sleepsLeft;
+        return false;
+    }
+
+    void record(bool settled)
+    {
+        if (settled)
+            sleepsBetween = 0;
+        else if (sleepsBetween < MostSleepsBetweenLooks)
+            sleepsBetween = 2 * sleepsBetween + 1;
+        sleepsLeft = sleepsBetween;
+    }
+};
+
+thread_local LookPacing lookPacing;
 
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Returns the last value seen, which is still waiting if the time ran out.
+std::uint32_t look(std::atomic<std::uint32_t> const& word, std::uint32_t waiting)
+{
+    auto const end = std::chrono::steady_clock::now() + LookTime;
+    std::uint32_t seen = waiting;
+    do {
+        for (int check = 0; check < ChecksPerClockRead && seen == waiting; ++check) {
+            relax();
+            seen = word.load(std::memory_order_acquire);
+        }
+    } while (seen == waiting && std::chrono::steady_clock::now() < end);
+    return seen;
 }
 
 }  // namespace
@@ -57,9 +106,9 @@
 {
     constexpr auto waiting = static_cast<std::uint32_t>(Outcome::Waiting);
     std::uint32_t seen = m_outcome.word().load(std::memory_order_acquire);
-    for (int spin = spinsBeforeSleep(); spin > 0 && seen == waiting; --spin) {
-        relax();
-        seen = m_outcome.word().load(std::memory_order_acquire);
+    if (seen == waiting && severalProcessors() && lookPacing.due()) {
+        seen = look(m_outcome.word(), waiting);
+        lookPacing.record(seen != waiting);
     }
     while (seen == waiting) {
         if (!m_outcome.waitWhile(waiting, deadline))
